When a sample clip is refused, the error doesn't say why. Bad options give a message that repeats the five values without naming the limit that was broken, and a container that can't take the streams gives a fixed sentence about H.264 and AAC. Both messages should also state the reasons, so that whoever asked can correct the request. Which requests are refused, and with which exception class, must stay the same.

`Check` joins eight comparisons into one condition and throws a single `ProcException` whose text lists the values. The limits themselves stand only in the condition and its comment. A width of 641 with otherwise default options gives "Can't make a sample clip of 641x360, 25 fps, 20 s, 48000 Hz", which looks like a perfectly reasonable clip. Nothing tells the caller that sizes must be even, or that 3600 seconds is the longest length. `WriteSampleClip` has the same weakness: if either `AddStream` call returns `NO_SLOT`, the text names both codecs, although possibly just one of them was refused.

In `Check` I state each limit next to the comparison that enforces it. A small lambda, `demand`, takes the result of the comparison and the wording, and appends the wording to `reasons` when the limit isn't met. The throw then depends on whether `reasons` is empty. I prefer this to a chain of `if` statements that each throw, because such a chain would report only the first fault and would need the list of values in several places. The minimum width and the minimum sample rate are formatted from the same expressions that the comparisons use, so these numbers can't drift apart from the wording.

For the container I use what the writer already records. `AddStream` is documented to leave a warning whenever it returns `NO_SLOT`, and `GetWarnings` returns those texts. Calling `CanCarry` again for both formats would also be possible, but it returns an empty string for a stream that fits, so the two results would need extra handling. It might also miss a refusal that `AddStream` decides on other grounds. The warnings are read before `Begin`, so they probably concern just these two streams. If one of them describes a mere adjustment, it would appear in the message too, which does no harm in a text that is about to be thrown.

The accepted set of options has to stay identical, so each comparison is the exact negation of the present one: `width < NUMBER_BITS * 4` becomes `width >= NUMBER_BITS * 4`, and the length stays valid from 1 up to and including 3600. With the new lines, the width of 641 gives the old text followed by "; the width must be even and at least 64". A width of 62 together with 0 seconds gives two reasons, first the one about the width and then "; the length must be 1 to 3600 s". Valid options leave `reasons` empty and nothing is thrown.

Both messages keep their present wording as a prefix, so a caller that looks for that wording still finds it, while a comparison with the whole text would notice the difference. Tests should pin down that an odd width names the width alone, that two faults are both named, that 3600 seconds passes where 3601 fails, and that a container without H.264 or AAC still raises `Core::IOException`, now with the writer's warning in the text.

@@ -39,17 +39,28 @@
 constexpr int GROUP_SECONDS = 2;
 constexpr int B_FRAMES = 3;
 
+/// Throws `ProcException` that names every limit which the options break.
 void Check(SampleClipOptions const& options) {
+    std::string reasons;
+    auto const demand = [&reasons](bool met, std::string const& limit) {
+        if (!met) reasons += "; " + limit;
+    };
     // A width of 64 still gives squares of 64 / 18 = 3 pixels. Even sizes are required because
-    // 4:2:0 chroma halves both dimensions. A rate of at least 50 Hz gives every audio block at
-    // least one sample.
-    if (options.width < NUMBER_BITS * 4 || options.height < 32 || options.width % 2 != 0 || options.height % 2 != 0 ||
-        options.frameRate <= 0 || options.seconds <= 0 || options.seconds > 3600 ||
-        options.sampleRate < BLOCKS_A_SECOND)
+    // 4:2:0 chroma halves both dimensions.
+    demand(options.width >= NUMBER_BITS * 4 && options.width % 2 == 0,
+           "the width must be even and at least " + std::to_string(NUMBER_BITS * 4));
+    demand(options.height >= 32 && options.height % 2 == 0, "the height must be even and at least 32");
+    demand(options.frameRate > 0, "the frame rate must be above 0");
+    demand(options.seconds > 0 && options.seconds <= 3600, "the length must be 1 to 3600 s");
+    // A rate of at least 50 Hz gives every audio block at least one sample.
+    demand(options.sampleRate >= BLOCKS_A_SECOND,
+           "the sample rate must be at least " + std::to_string(BLOCKS_A_SECOND) + " Hz");
+    if (!reasons.empty())
         TARSEL_THROW(Proc::ProcException,
                      "Can't make a sample clip of " + std::to_string(options.width) + "x" +
                          std::to_string(options.height) + ", " + std::to_string(options.frameRate) + " fps, " +
-                         std::to_string(options.seconds) + " s, " + std::to_string(options.sampleRate) + " Hz");
+                         std::to_string(options.seconds) + " s, " + std::to_string(options.sampleRate) + " Hz" +
+                         reasons);
 }
 
 /// A value that swings between 0 and `limit`.
@@ -236,8 +247,12 @@
     int const video = writer->AddStream(*clip.video->GetFormatCodec(), StreamKind::Video, nullptr);
     int const audio = writer->AddStream(*clip.audio->GetFormatCodec(), StreamKind::Audio, nullptr);
     // If either stream is refused, the container named by the path can't carry that codec.
-    if (video == MediaWriter::NO_SLOT || audio == MediaWriter::NO_SLOT)
-        TARSEL_THROW(Core::IOException, path + ": the container can't carry H.264 and AAC");
+    if (video == MediaWriter::NO_SLOT || audio == MediaWriter::NO_SLOT) {
+        // The writer leaves a warning for each stream that it refuses.
+        std::string reasons;
+        for (std::string const& warning : writer->GetWarnings()) reasons += "; " + warning;
+        TARSEL_THROW(Core::IOException, path + ": the container can't carry H.264 and AAC" + reasons);
+    }
     writer->Begin();
     iptr<Proc::IDataPacket> picture = clip.video->Read();
     iptr<Proc::IDataPacket> sound = clip.audio->Read();
